Some checks in the logging control tests can pass while the controller misbehaves. The test for a line below level 0 waits for the complaint, but it never checks that the refused text stays out of the system log or at what priority the complaint goes out. The two tests for an unmatched LoggingLevel name start from level 6 and expect 6, so a controller that falls back to 6 would pass as one that keeps its level. Both refusals should be held to the same checks, an unmatched name should be shown to keep any of the nine levels, and repeated settings passes should not depend on the caller tidying the log.

The weakness is in what these tests let through, not in the controller. The level 9 test posts "never seen", waits for "Invalid Log Message Type from - MeasurementEngine", and then goes through the log to make sure that the text is absent and that the complaint has debug priority. The test for a level below 0 stops after the wait. Its comment says that the line is refused in the same way, but the only thing it establishes is that a complaint appears.

That matters because -1 is a plausible value to mishandle. ThreadControl::Log treats NO_LOG_LEVEL as the least severe level, so someone could carry that reading over to lines that arrive by message. Suppose the controller writes the line posted with NO_LOG_LEVEL and also logs the complaint. Under the present lines WaitForLine finds the complaint and the test passes. With the same checks as for level 9, TextOf returns "never seen" for the leaked entry and EXPECT_NE fails.

I put the posting, the wait and the loop into one helper, ExpectRefused, and call it for 9 and for NO_LOG_LEVEL. Copying the loop into the second test would also work, but the two tests differ only in the level, and two copies are how they came to differ in strictness. The settings and Start stay in the tests, because RUMOR_LOG_LEVEL is what lets the debug complaint through, and that is worth reading there. Looking at the log once after the wait should be enough: the complaint probably travels through the router and back to the controller's queue, so a wrongly written line would already be in the log.

The second gap is in the tests for "ERROR_LOG_LEVE" and "error_log_level". Both call LevelFor with a start level of 6 and expect 6. The comment in LevelFor says that the start level differs from the expected one, which is false for these two calls. Take a controller that answers an unmatched name by setting level 6: it ends at 6, and both tests pass even though nothing was kept. Starting from 0, the same controller ends at 6 where 0 is expected, and the check fails.

Replacing 6 with another single number would only move the blind spot to that number. ExpectLevelKept therefore runs the setting from each start level from 0 to LogLevelCount - 1 and expects each one back. A fixed fallback can agree with at most one of those nine starts. A name wrongly matched without regard to case would give 3 and so fail from the eight other starts. The price is nine start-to-stop passes per name instead of one, as many as the test of the nine valid names already makes.

Repeating LevelFor brings up the log. LevelFor stops the controller once its line has been written, so that the thread has had its turn to read the settings. A copy of that line from an earlier pass would end the wait at once. The nine-names test avoids this by clearing the log after each call, so the helper is safe only when the caller remembers to do so. For a test that expects an unchanged level, forgetting would be especially bad: a thread stopped too early probably leaves the level alone, and the check passes for the wrong reason.

So LevelFor clears the log itself, just before Launch. At that point the previous pass has ended with Stop, so no controller of an earlier pass can still write. Clearing after Launch would be wrong, since it could discard start-up output of the thread under test. The clearing in the nine-names loop then has no purpose and goes, while its expectation stays as it is. The comment on the start level also needs new wording, because it has to fit both the names that change the level and those that leave it.

What the tests should pin down is this: a refused level leaves no text in the log and brings a complaint at DEBUG_LOG_LEVEL, on either side of the valid range, and an unmatched name returns whatever level was set before. I expect the present controller to satisfy all of it, since the existing comments already state these behaviours.

@@ -17,11 +17,13 @@
 protected:
     // The process-wide level that the setting leads to.
     std::int32_t LevelFor(const std::string& setting, std::int32_t before) {
-        // Starting from a known level that differs from the expected one shows that the setting,
-        // not a leftover, decided the result.
+        // The start level is known, so the caller can tell a level that the setting chose from one
+        // that was left alone.
         MessageController::SetLogLevel(before);
         settings["LoggingLevel"] = setting;
         LoadSettings();
+        // The line of an earlier pass would end the wait below before this thread has had its turn.
+        Board().ClearLog();
         Launch();
         PostLine("settings are read", ERROR_LOG_LEVEL);
         // Stop comes only after the thread has written a line, so it has had its turn to read the
@@ -29,6 +31,28 @@
         WaitForLine("settings are read");
         Stop();
         return MessageController::GetLogLevel();
+    }
+
+    // The setting leaves the process-wide level as it was, whichever of the nine that is.
+    void ExpectLevelKept(const std::string& setting) {
+        // A single start level might be the very one that a faulty thread falls back to.
+        for (std::int32_t before = 0; before < LogLevelCount; ++before) {
+            EXPECT_EQ(LevelFor(setting, before), before) << setting;
+        }
+    }
+
+    // Needs a started thread whose level setting lets lines at debug priority through.
+    void ExpectRefused(LogLevel level) {
+        const std::string complaint = "Invalid Log Message Type from - MeasurementEngine";
+        PostLine("never seen", level);
+        WaitForLine(complaint);
+        for (const Bench::LogLine& line : Board().Log()) {
+            // The complaint goes out at debug priority, and the refused text itself never appears.
+            EXPECT_NE(TextOf(line), "never seen");
+            if (TextOf(line) == complaint) {
+                EXPECT_EQ(line.priority, DEBUG_LOG_LEVEL);
+            }
+        }
     }
 
     Bench::LogLine LineOf(const StdString& text, LogLevel level) {
@@ -100,23 +124,14 @@
     settings["LoggingLevel"] = "RUMOR_LOG_LEVEL";
     Start();
     // Nine is one past the last of the nine levels.
-    PostLine("never seen", static_cast<LogLevel>(9));
-    WaitForLine("Invalid Log Message Type from - MeasurementEngine");
-    for (const Bench::LogLine& line : Board().Log()) {
-        EXPECT_NE(TextOf(line), "never seen");
-        if (TextOf(line) == "Invalid Log Message Type from - MeasurementEngine") {
-            // The complaint goes out at debug priority, and the refused text itself never appears.
-            EXPECT_EQ(line.priority, DEBUG_LOG_LEVEL);
-        }
-    }
+    ExpectRefused(static_cast<LogLevel>(9));
 }
 
 TEST_F(LoggingControlTest, refuses_a_line_below_level_0) {
     settings["LoggingLevel"] = "RUMOR_LOG_LEVEL";
     Start();
     // A level below 0 is refused in the same way and gives the same complaint.
-    PostLine("never seen", NO_LOG_LEVEL);
-    WaitForLine("Invalid Log Message Type from - MeasurementEngine");
+    ExpectRefused(NO_LOG_LEVEL);
 }
 
 TEST_F(LoggingControlTest, sets_the_log_level_by_each_of_nine_names) {
@@ -124,19 +139,16 @@
         // The start level is the next one round, so each pass begins from a level other than the
         // one its name should set.
         EXPECT_EQ(LevelFor(LogLevelNames[level].Text(), (level + 1) % LogLevelCount), level);
-        // Clearing the log keeps the next pass from finding the previous pass's line when it
-        // waits.
-        Board().ClearLog();
     }
 }
 
 // The name is one letter short: only an exact name is taken, and an unmatched name leaves the
 // level as it was.
-TEST_F(LoggingControlTest, keeps_the_log_level_for_an_unknown_name) { EXPECT_EQ(LevelFor("ERROR_LOG_LEVE", 6), 6); }
+TEST_F(LoggingControlTest, keeps_the_log_level_for_an_unknown_name) { ExpectLevelKept("ERROR_LOG_LEVE"); }
 
 TEST_F(LoggingControlTest, keeps_the_log_level_for_a_name_in_another_case) {
     // Names are compared case-sensitively, so the lower-case form is not matched.
-    EXPECT_EQ(LevelFor("error_log_level", 6), 6);
+    ExpectLevelKept("error_log_level");
 }
 
 TEST_F(LoggingControlTest, is_subscribed_to_seven_types) {
